When a load keeps alphas, a lossy WebP picture that stores its transparency in an ALPH chunk comes out fully opaque. The chunk is thrown away while the file is gathered, so pixels below the alpha threshold are still drawn, although a lossless WebP with the same transparency works. The alphas in the first frame's ALPH chunk should be honoured, for still and animated files. An ALPH chunk that cannot be decoded should then refuse the picture with libwebp's reason. Loads that ignore alpha must give the same colours as today, even from files whose ALPH chunk is damaged.

The fault is in how the first frame is gathered. In a still file, `Gather` sends an ALPH chunk to the last branch, which calls `Pass(size)`, and in an animation `KeepFrame` calls `Pass(chunkSize)` on it. Either way the bytes are skipped, and the bitstream that reaches the decoder is the VP8 chunk alone.

That is harmless when alpha is ignored, but `DecodeWithAlpha` is a path for loads that keep it. It decodes to `MODE_RGBA` and copies the fourth byte of each pixel into the target's alphas. For a VP8 bitstream without an ALPH chunk, libwebp fills that byte with 255. `header.transparency` can still be true, because the VP8X flags announce alpha, so the load believes it has real alphas and gets a fully opaque picture.

Take a lossy still of 2 x 1 pixels whose ALPH payload is uncompressed: one header byte of 0, then 0x00 and 0xFF. With an alpha threshold of 128, the left pixel should be left out. Under the present lines the chunk is skipped, the decoded alphas are 255 and 255, and both pixels are drawn. With the chunk handed to the decoder they are 0 and 255, and only the right pixel is drawn.

A lossless frame does not have this problem, because a VP8L bitstream carries its alpha inside itself and `Keep` already retains that chunk whole. So the defect is specific to ALPH, and the cure belongs in the gathering and in the one decoding that wants alphas.

The obvious approach is to keep ALPH in `bytes_` just before the image chunk, so that the demuxer returns a fragment covering both. I decide against it for two reasons. The demuxer is stricter than this reader about what may surround an ALPH chunk: it refuses one in front of VP8L, for instance, while `Gather` simply passes over it today. Some files that load now would therefore be refused.

The second reason is the colours-only decoding. If the fragment contained ALPH, libwebp would decompress the alpha plane even for RGB output, and a damaged plane would fail the whole picture. Loads that ignore alpha accept such a file today and must go on doing so. I therefore keep the ALPH chunk in a buffer of its own, `alpha_`, and leave the gathered file and `fragment_` as they are.

For the decoding with alphas, libwebp accepts a frame that starts with an ALPH chunk followed directly by its VP8 chunk, without a RIFF header; this is the same form in which its demuxer hands out such frames. `DecodeWithAlpha` appends the image chunk to the kept ALPH chunk and decodes the result. In the 2 x 1 example the payload of 3 bytes is padded to 4, so the kept chunk takes 12 bytes with its header. If the image chunk takes 48 bytes, the bitstream is 60 bytes long. The padding byte matters, because libwebp looks for the next chunk at the padded size, and the sizes used here already include it.

`Decode` currently reads `fragment_` directly, so it has to be told which bitstream to decode. I make that its first parameter. The fallback that writes `MODE_RGB` rows passes `fragment_`, so it sees exactly the bytes it sees now. `DecodeWithAlpha` passes the joined bytes when there is an ALPH chunk and `fragment_` otherwise, which leaves lossless frames on their present route.

For the gathering, I split the body of `Keep` so that it can append to either buffer. That way an ALPH chunk from a stream also takes memory only as its bytes arrive, and `at_` advances the same way. `Keep` with its two arguments still writes to `bytes_`, so its VP8X and ANIM callers need no change.

Two odd layouts need a decision. A still file may hold several ALPH chunks before its image, which today are all passed over; I keep the first and pass over the rest, so the memory does not grow with their number. If the image turns out to be VP8L, the kept ALPH chunk is dropped, because a lossless image has alpha of its own. In an animated frame a second ALPH chunk still ends the loop and is a bitstream error, as now.

`header.transparency` is computed from the features and from the demuxer's view of the gathered file, which never contains ALPH. A file that has the chunk but does not set the VP8X alpha flag could therefore be reported as opaque, and the alphas would never be asked for. I add the presence of a kept ALPH chunk to that expression. It can only turn the value to true, and since VP8L clears the buffer, lossless files are judged as before.

One behaviour changes for the worse-looking case: when alphas are kept and the ALPH chunk is damaged, the decoding now fails, and `Decode` raises libwebp's status, normally "bitstream error". Today such a file loads as opaque. I think refusing it is right, because the caller asked for transparency that cannot be recovered, and a damaged image chunk is already refused in the same place.

The cost is memory. The reader learns whether alphas are kept only in `DecodeRows`, through the target's `KeepAlpha`, and by then a stream has gone past the chunk. So the ALPH bytes are held in every load of such a file, and the compressed image chunk exists twice while alphas are decoded. Both are normally small beside the decoded pixels, and I correct the comments that describe what is kept.

Tests should load a lossy still with an ALPH chunk and alphas kept, and compare the alphas with the stored ones; the same goes for an animation whose first frame is smaller than the canvas, where the surroundings stay at alpha 0. A file with a damaged ALPH chunk should give unchanged colours when alpha is ignored and be refused when alphas are kept. An ALPH chunk in front of a VP8L chunk should load as it does today, and a stream should give the same result as a file.

@@ -2,10 +2,12 @@
 // decoded by libwebp into rows of red, green, blue bytes (RgbRows).  Lossy and lossless still
 // pictures are read, and of an animated file its first frame, on the canvas where the file
 // places it (the canvas elsewhere black, as libwebp's own animation decoder starts it
-// transparent black).  Alpha is ignored (an ALPH chunk is not read): each pixel's colour as
-// stored, as for PNG.  Nothing past the first frame is read but where the VP8X chunk says the
+// transparent black).  Each pixel's colour is as stored, whatever its alpha, as for PNG.  The
+// alphas, where the load keeps them, are those of the lossless image or of the lossy frame's
+// ALPH chunk; where it does not, the ALPH chunk is not decoded, so a fault in it is no fault of
+// the picture.  Nothing past the first frame is read but where the VP8X chunk says the
 // file has an EXIF chunk (for its orientation, the front of that chunk kept), and no chunk but
-// those it is decoded from is kept (VP8X, ANIM, its VP8 or VP8L chunk).  libwebp
+// those it is decoded from is kept (VP8X, ANIM, its ALPH chunk, its VP8 or VP8L chunk).  libwebp
 // turns lossy YUV into RGB with its default (smooth) upsampling of the chroma.
 // Failures, all of class EInvalidGraphic unless the system refuses memory (EOutOfMemory) or
 // the file cannot be opened or read (EFOpenError, EReadError):
@@ -15,7 +17,8 @@
 //   decided from the file's header before any pixel memory is taken (WebP allows no more
 //   than 16384 x 16384 anyway).
 // Memory: the decoded picture (3 bytes per pixel) plus the bytes of the first frame's image
-// chunk and libwebp's working memory (for a lossless image 4 bytes per pixel of the frame);
+// chunk and ALPH chunk (the image chunk's twice while the alphas of an ALPH chunk are decoded)
+// and libwebp's working memory (for a lossless image 4 bytes per pixel of the frame);
 // a chunk larger than the address space can hold is EOutOfMemory.  The bitstream is decoded a
 // piece at a time and the rows are told complete as they come; a frame that the incremental
 // decoder refuses is decoded again as a whole, so the reason given is that decoding's.
@@ -183,10 +186,12 @@
 
 // The parts of a WebP file that its first frame is decoded from, gathered as a WebP file of
 // their own: the RIFF header, the VP8X chunk and the first ANIM chunk of an extended file,
-// and the first frame's image chunk (VP8 or VP8L), in the ANMF chunk of an animation.  Alpha
-// (ALPH), metadata and unknown chunks are passed over without being kept, and nothing is read
-// past the first frame: the memory is that of the frame's own bytes, however many chunks the
-// file holds.  A chunk out of its place or larger than the RIFF chunk is a bitstream error.
+// and the first frame's image chunk (VP8 or VP8L), in the ANMF chunk of an animation.  The
+// alpha chunk (ALPH) of a lossy frame is kept apart from that file (TakeAlpha), so that the
+// colours can be decoded without it.  Metadata and unknown chunks are passed over without being
+// kept, and nothing is read past the first frame: the memory is that of the frame's own bytes,
+// however many chunks the file holds.  A chunk out of its place or larger than the RIFF chunk
+// is a bitstream error.
 class FirstFrame {
  public:
   FirstFrame(ChunkInput& input, std::uint64_t riffEnd) : input_(input), riffEnd_(riffEnd) {}
@@ -213,7 +218,7 @@
       } else if (fourCc == FourCc("VP8 ") || fourCc == FourCc("VP8L")) {
         // An animation's frames are in ANMF chunks only.
         if (animation) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
-        Keep(fourCc, size);
+        KeepImage(fourCc, size);
         break;
       } else if (fourCc == FourCc("ANIM") && !animationChunk) {
         animationChunk = true;
@@ -226,8 +231,9 @@
         }
         KeepFrame(size);
         break;
-      } else if (fourCc == FourCc("ALPH") && animation) {
-        ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
+      } else if (fourCc == FourCc("ALPH")) {
+        if (animation) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
+        KeepAlpha(size);
       } else {
         Pass(size);
       }
@@ -242,6 +248,10 @@
 
   // After Gather: the orientation of the file's EXIF chunk, where its VP8X chunk says it has one.
   std::uint8_t Orientation() const { return orientation_; }
+
+  // After Gather, once: the ALPH chunk of the first frame, its header and padding included;
+  // empty where the frame has none, or is lossless and holds its alphas itself.
+  std::vector<std::uint8_t> TakeAlpha() { return std::move(alpha_); }
 
  private:
   struct ChunkHeader {
@@ -260,19 +270,40 @@
   }
   // Keeps the chunk whose header was just read; returns where its header is kept.
   const std::uint8_t* Keep(std::uint32_t fourCc, std::uint64_t size) {
-    const std::size_t start = bytes_.size();
-    std::uint8_t* chunk = Extend(bytes_, kChunkHeader);
+    return KeepIn(bytes_, fourCc, size);
+  }
+  // Keeps the frame's image chunk.  A lossless image has alphas of its own: an ALPH chunk in
+  // front of it says nothing.
+  void KeepImage(std::uint32_t fourCc, std::uint64_t size) {
+    Keep(fourCc, size);
+    if (fourCc == FourCc("VP8L")) alpha_.clear();
+  }
+  // Keeps the ALPH chunk whose header was just read, apart from the other chunks.  A frame has
+  // one at most: any after the first is passed over.
+  void KeepAlpha(std::uint64_t size) {
+    if (alpha_.empty()) {
+      KeepIn(alpha_, FourCc("ALPH"), size);
+    } else {
+      Pass(size);
+    }
+  }
+  // Keeps the chunk whose header was just read at the end of `bytes`; returns where its header
+  // is kept.
+  const std::uint8_t* KeepIn(std::vector<std::uint8_t>& bytes, std::uint32_t fourCc,
+                             std::uint64_t size) {
+    const std::size_t start = bytes.size();
+    std::uint8_t* chunk = Extend(bytes, kChunkHeader);
     PutLe32(chunk, fourCc);
     std::memcpy(chunk + 4, header_.data() + 4, 4);
     // A stream may promise more than it carries: its chunk takes memory as its bytes arrive.
     const std::uint64_t step = input_.IsStream() ? kInputChunk : size;
     for (std::uint64_t left = size; left > 0;) {
       const std::uint64_t piece = std::min(left, step);
-      input_.Read(Extend(bytes_, piece), static_cast<std::size_t>(piece));
+      input_.Read(Extend(bytes, piece), static_cast<std::size_t>(piece));
       left -= piece;
     }
     at_ += size;
-    return bytes_.data() + start;
+    return bytes.data() + start;
   }
   void Pass(std::uint64_t size) {
     input_.Skip(size);
@@ -291,14 +322,14 @@
     while (at_ + kChunkHeader <= end) {
       const auto [fourCc, chunkSize] = NextChunk(end);
       if (fourCc == FourCc("VP8 ") || fourCc == FourCc("VP8L")) {
-        Keep(fourCc, chunkSize);
+        KeepImage(fourCc, chunkSize);
         PutLe32(bytes_.data() + start + 4, bytes_.size() - start - kChunkHeader);
         return;
       }
       // One alpha chunk may come before the image; anything else leaves the frame without one.
       if (fourCc != FourCc("ALPH") || alpha) break;
       alpha = true;
-      Pass(chunkSize);
+      KeepAlpha(chunkSize);
     }
     ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
   }
@@ -308,6 +339,7 @@
   std::uint64_t at_ = 0;  // the file's bytes read so far
   std::array<std::uint8_t, kChunkHeader> header_{};
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> alpha_;  // the frame's ALPH chunk, no part of bytes_
   std::uint8_t orientation_ = 1;
 };
 
@@ -336,6 +368,7 @@
     if (fileSize < riffEnd) ThrowStatus(VP8_STATUS_NOT_ENOUGH_DATA);
     FirstFrame firstFrame(input, riffEnd);
     file_ = firstFrame.Gather();
+    alpha_ = firstFrame.TakeAlpha();
 
     data_ = WebPData{file_.data(), file_.size()};
     demux_.reset(WebPDemux(&data_));
@@ -350,7 +383,8 @@
     header.height = WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT);
     header.rowOrder = RowOrder::kTopDown;
     header.orientation = firstFrame.Orientation();
-    header.transparency = features.has_alpha != 0 || frame.has_alpha != 0;
+    // The demuxer was not shown the ALPH chunk, which the file's features may leave unsaid.
+    header.transparency = features.has_alpha != 0 || frame.has_alpha != 0 || !alpha_.empty();
     frameX_ = frame.x_offset;
     frameY_ = frame.y_offset;
     frameWidth_ = frame.width;
@@ -402,11 +436,13 @@
     return true;
   }
 
-  // Decodes the frame into `out`, `stride` bytes a row, `pixelBytes` a pixel of `mode`.
-  void Decode(WEBP_CSP_MODE mode, std::uint8_t* out, std::size_t stride, std::size_t pixelBytes) {
+  // Decodes the frame from `bitstream` (its image chunk, an ALPH chunk in front of it or not)
+  // into `out`, `stride` bytes a row, `pixelBytes` a pixel of `mode`.
+  void Decode(const WebPData& bitstream, WEBP_CSP_MODE mode, std::uint8_t* out, std::size_t stride,
+              std::size_t pixelBytes) {
     WebPDecoderConfig config;
     if (!InitConfig(config, mode, out, stride, pixelBytes)) ThrowStatus(VP8_STATUS_INVALID_PARAM);
-    const VP8StatusCode status = WebPDecode(fragment_.bytes, fragment_.size, &config);
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) ThrowStatus(status);
     if (config.input.width != frameWidth_ || config.input.height != frameHeight_) {
@@ -485,7 +521,7 @@
       }
       // Nothing of the frame told yet, or a frame that the incremental decoder refuses and one
       // decoding of the whole accepts (libwebp's decoders disagreeing): its rows as that gives.
-      Decode(MODE_RGB, frameStart, stride, kBytesPerPixel);
+      Decode(fragment_, MODE_RGB, frameStart, stride, kBytesPerPixel);
     } else if (width != frameWidth_ || height != frameHeight_) {
       ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
     }
@@ -494,14 +530,18 @@
   }
 
   // The frame's colours and alphas: libwebp gives them together, in rows of their own for the
-  // length of the decoding, which are then parted.  The canvas around a smaller frame is
-  // transparent black.
+  // length of the decoding, which are then parted.  The alphas of a lossy frame are in its ALPH
+  // chunk, which libwebp takes directly in front of the image chunk; a lossy frame without one
+  // is opaque.  The canvas around a smaller frame is transparent black.
   void DecodeWithAlpha(RowTarget& target, std::uint8_t* frameStart) {
+    const std::vector<std::uint8_t> joined = AlphaAndImage();
+    const WebPData bitstream =
+        joined.empty() ? fragment_ : WebPData{joined.data(), joined.size()};
     const auto frameWidth = static_cast<std::size_t>(frameWidth_);
     const std::size_t rgbaStride = frameWidth * kBytesWithAlpha;
     const PageBuffer rgba(rgbaStride * static_cast<std::size_t>(frameHeight_));
     auto* const decoded = reinterpret_cast<std::uint8_t*>(rgba.Data());
-    Decode(MODE_RGBA, decoded, rgbaStride, kBytesWithAlpha);
+    Decode(bitstream, MODE_RGBA, decoded, rgbaStride, kBytesWithAlpha);
     std::uint8_t* const alpha = target.Alpha();
     const std::size_t canvasWidth = target.Stride() / kBytesPerPixel;
     for (std::size_t y = 0; y < static_cast<std::size_t>(frameHeight_); ++y) {
@@ -516,8 +556,19 @@
     }
   }
 
+  // The frame's ALPH chunk (given up by alpha_) and its image chunk, one behind the other;
+  // empty where the frame has no ALPH chunk.
+  std::vector<std::uint8_t> AlphaAndImage() {
+    std::vector<std::uint8_t> joined = std::move(alpha_);
+    if (!joined.empty()) {
+      std::memcpy(Extend(joined, fragment_.size), fragment_.bytes, fragment_.size);
+    }
+    return joined;
+  }
+
   PictureBytes& in_;
-  std::vector<std::uint8_t> file_;  // the RIFF chunk up to the first frame's end
+  std::vector<std::uint8_t> file_;   // the RIFF chunk up to the first frame's end, without ALPH
+  std::vector<std::uint8_t> alpha_;  // the first frame's ALPH chunk; empty where it has none
   WebPData data_{};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
   int frameX_ = 0;
